The history benchmark only times opening the window. Someone who has the window open and selects a riser or types a keyword waits for a different thing: the year of scores read again and the chart repainted. Nothing measures that today, so a slowdown there would go unnoticed.

Please have the benchmark also report how long charting another keyword takes in a window that stays open, up to the chart's next paint. Show it beside the cost of reading the scores and a bare chart repainting the same points. What the opening benchmark measures and reports should stay the same.

The program has one benchmark, BM_OpenHistoryWindow. Its timed part is open_window, which makes the store, makes a TfrmHistory and waits until the chart's viewport is painted. The window is then destroyed, so every measured iteration is a fresh open and nothing is measured on a window that is already on the screen.

The window has a second path that a user probably takes more often than opening. TfrmHistory offers show_keyword, and selecting a row of the risers table charts that row's keyword. That path reads one value per stored run from the store and hands the result to the chart. Its cost is mixed into the opening total today, together with pruning, building the form and the first show, so a regression in it would be hard to see.

I want a second benchmark that opens one window outside the timing and then times show_keyword until the chart's next paint. Calling show_keyword again inside open_window would be shorter, but it would change what run_ms means for opening and make new figures incomparable with old ones. A separate benchmark leaves the opening counters alone.

The waiting helper needs to be more general first. show_until_painted installs the Painted filter, calls window.show() and handles events until a paint is seen. For the new measurement the trigger is show_keyword rather than show. I therefore move the filter and the loop into until_painted, which takes the action as a std::function, and keep show_until_painted as a thin wrapper that passes window.show(). The order stays filter, action, loop, filter removal, so opening is still timed in the same way.

A window that has just been painted for the first time may still have events queued, such as a layout pass or another repaint. If the clock started straight away, that work would be charged to the keyword change. repaint_ms therefore handles pending events first, for up to about 100 ms, and only then starts its timer. The two-argument processEvents returns as soon as nothing is pending, so an idle window does not use up that allowance.

The wait in until_painted still has no time limit, as is the case today. For that to be safe, the action has to cause a paint, so the keyword must differ from the one already charted. The window opens with g_keyword, which is keyword 7 of the year, and the counter k starts at 0. The first iteration computes 0 % 50 + 1 and charts keyword 1. The twenty iterations go through keywords 1 to 20, and when keyword 7 comes up, the chart is showing keyword 6.

If the iteration count is raised later, k = 50 gives 50 % 50 + 1, which is 1 again, so neighbours still differ after the wrap. The data differ as well as the names: at the first run the score formula gives 27 for keyword 7 and 25 for keyword 1, and the slow wave is shifted from one keyword to the next. The replaced line is thus really a different line, which should always lead to a repaint.

A raw time says little without something to compare it with, which is why the opening benchmark has a floor. The right floor here is not floor_ms, because that builds a whole widget, chart and axes and shows them. The comparable work is a bare chart that is already shown and gets new points. For that, the bare chart has to outlive one function call, and today its window, view and line are all local to floor_ms.

I turn that set-up into a BareChart struct that holds the window, the view and the line, with the construction in its constructor. floor_ms then starts its timer, makes a BareChart and shows it until painted. The timer still starts before the widget is made and is still read after the first paint, so the floor covers the same work as before. The new benchmark keeps one BareChart alive and times line->replace(points) through repaint_ms, so both sides are measured with the same helper.

I also want to know how much of the time is reading. The points for the floor have to be read anyway, so I time that reading and report it as read_ms. It runs after the timed keyword change, not before it, because reading first would leave the pages cached and flatter the window's figure. The price is that read_ms is a repeated reading and may come out slightly lower than the one inside show_keyword. It also includes the conversion to QPointF. The comment at the top says that the scores are read again, so that nobody takes it for an exact share.

Two smaller pieces are needed in both benchmarks. Finding the chart by the name chtHistory and failing with "no chart view" becomes chart_part, and turning a stored series into chart points becomes year_points. The latter keeps the multiplication by 1000 from seconds to milliseconds and the "year not stored" check. That check now also guards every keyword the new benchmark reads: a series of any length other than 8,760 ends it with an error instead of a misleadingly fast figure.

Errors follow the existing pattern. The new function has one try block around the set-up and the loop, and the handler calls SkipWithError and returns before any counter is set. Leaving the loop early in this way is what the opening benchmark already does. After each change I compare window.charted() with the requested keyword, because a paint alone does not prove that the right keyword is on the chart.

Order matters for first_ms, which is documented as the very first open in the process, with Qt Charts' own start-up included. The new benchmark opens a window too, so if it ran first, that statement would become false. I register it after BM_OpenHistoryWindow, and by default benchmarks run in the order of registration. Within the new function the objects are declared as store, window and then bare chart, so the window is destroyed before the store it refers to.

There is no unit test to write for a timing program, but a run can be checked. Both benchmarks should finish without a skip message, and the opening one should still show first_ms, run_ms, store_ms, floor_ms and ratio. The new one should show run_ms, read_ms, floor_ms and ratio, where ratio is the window's total divided by the bare chart's. If the window's read gets slower, read_ms and run_ms should rise together while floor_ms stays put, and that is the distinction the current figures cannot make.

@@ -3,6 +3,10 @@
 // first paint. The floor is a bare chart view painting the same points from memory in the
 // same run. "first_ms" is the very first open in the process (Qt Charts' own start-up
 // included); the iterations are later opens. "store_ms" is the store's part of an open.
+//
+// Charting another keyword in a window that stays open is timed as well, from the call until
+// the chart's next paint. Its floor is a bare chart view, already shown, given the same points;
+// "read_ms" is reading the keyword's points from the store again, right after the window did.
 //
 // Needs a display (tools/test-session.sh) or QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -17,7 +21,9 @@
 #include <QtCharts/QChartView>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/app_setup.h"
 #include "ripplecast/history/history_store.h"
@@ -41,13 +47,35 @@
   }
 };
 
-void show_until_painted(QWidget& window, QWidget& painted_part) {
+// Does `action`, then handles events until `painted_part` has been painted.
+void until_painted(QWidget& painted_part, const std::function<void()>& action) {
   Painted probe;
   painted_part.installEventFilter(&probe);
-  window.show();
+  action();
   // The paint event is over once processEvents returns after it was seen.
   while (!probe.seen) QApplication::processEvents(QEventLoop::AllEvents, 5);
   painted_part.removeEventFilter(&probe);
+}
+
+void show_until_painted(QWidget& window, QWidget& painted_part) {
+  until_painted(painted_part, [&window] { window.show(); });
+}
+
+// Milliseconds from the start of `action` to the next paint of `painted_part`, already shown.
+// Events left over from earlier work are handled first, outside the time.
+double repaint_ms(QWidget& painted_part, const std::function<void()>& action) {
+  QApplication::processEvents(QEventLoop::AllEvents, 100);
+  QElapsedTimer t;
+  t.start();
+  until_painted(painted_part, action);
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The part of the history window that the chart is painted on.
+QWidget& chart_part(const QWidget& window) {
+  auto* view = window.findChild<QChartView*>(QStringLiteral("chtHistory"));
+  if (!view) throw std::runtime_error("no chart view");
+  return *view->viewport();
 }
 
 struct Open {
@@ -62,24 +90,26 @@
   Open o;
   o.store_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   ripplecast::TfrmHistory window(store, g_keyword);
-  auto* view = window.findChild<QChartView*>(QStringLiteral("chtHistory"));
-  if (!view) throw std::runtime_error("no chart view");
-  show_until_painted(window, *view->viewport());
+  show_until_painted(window, chart_part(window));
   o.total_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   if (window.charted() != g_keyword) throw std::runtime_error("keyword not charted");
   return o;
 }
 
-// A bare chart view of the window's chart size with the same points, already in memory.
-double floor_ms(const QList<QPointF>& points) {
-  QElapsedTimer t;
-  t.start();
+// A bare chart view of the window's chart size with points already in memory.
+struct BareChart {
+  explicit BareChart(const QList<QPointF>& points);
   QWidget window;
+  QChartView* view = nullptr;   // owned by the window
+  QLineSeries* line = nullptr;  // owned by the chart
+};
+
+BareChart::BareChart(const QList<QPointF>& points) {
   window.resize(960, 540);
-  auto* view = new QChartView(&window);
+  view = new QChartView(&window);
   view->setGeometry(0, 0, 560, 500);
   auto* chart = new QChart();
-  auto* line = new QLineSeries(chart);
+  line = new QLineSeries(chart);
   line->replace(points);
   chart->addSeries(line);
   auto* x = new QDateTimeAxis(chart);
@@ -93,8 +123,24 @@
   y->setRange(0, 80);
   view->setChart(chart);
   view->setRenderHint(QPainter::Antialiasing);
-  show_until_painted(window, *view->viewport());
+}
+
+// Making and showing a bare chart with the same points, until its first paint.
+double floor_ms(const QList<QPointF>& points) {
+  QElapsedTimer t;
+  t.start();
+  BareChart bare(points);
+  show_until_painted(bare.window, *bare.view->viewport());
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The keyword's score at every stored run as chart points, the time in milliseconds.
+QList<QPointF> year_points(ripplecast::HistoryStore& store, const QString& keyword) {
+  QList<QPointF> points;
+  for (const auto& p : store.series(keyword.toStdString()))
+    points.append(QPointF(static_cast<double>(p.at) * 1000.0, static_cast<double>(p.score)));
+  if (points.size() != testsupport::kYearRuns) throw std::runtime_error("year not stored");
+  return points;
 }
 
 void BM_OpenHistoryWindow(benchmark::State& state) {
@@ -102,9 +148,7 @@
   double first = 0;
   try {
     ripplecast::HistoryStore store(g_file, testsupport::kYearLast);
-    for (const auto& p : store.series(g_keyword.toStdString()))
-      points.append(QPointF(static_cast<double>(p.at) * 1000.0, static_cast<double>(p.score)));
-    if (points.size() != testsupport::kYearRuns) throw std::runtime_error("year not stored");
+    points = year_points(store, g_keyword);
     first = open_window().total_ms;
     floor_ms(points);
   } catch (const std::exception& e) {
@@ -136,6 +180,44 @@
 }
 BENCHMARK(BM_OpenHistoryWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each iteration charts a keyword other than the one shown, so that the chart has to repaint.
+// Registered after the opening, whose "first_ms" has to be the first open in the process.
+void BM_ChartOtherKeyword(benchmark::State& state) {
+  double run_total = 0, read_total = 0, floor_total = 0;
+  try {
+    ripplecast::HistoryStore store(g_file, testsupport::kYearLast);
+    ripplecast::TfrmHistory window(store, g_keyword);
+    QWidget& chart = chart_part(window);
+    show_until_painted(window, chart);
+    BareChart bare(year_points(store, g_keyword));
+    show_until_painted(bare.window, *bare.view->viewport());
+    int k = 0;
+    for (auto _ : state) {
+      k = k % testsupport::kYearKeywords + 1;
+      const QString keyword = QString::fromStdString(testsupport::year_keyword(k));
+      const double run = repaint_ms(chart, [&] { window.show_keyword(keyword); });
+      if (window.charted() != keyword) throw std::runtime_error("keyword not charted");
+      state.SetIterationTime(run / 1000.0);
+      run_total += run;
+      // Read after the window did, so that the window's reading is not helped by this one.
+      QElapsedTimer t;
+      t.start();
+      const QList<QPointF> points = year_points(store, keyword);
+      read_total += static_cast<double>(t.nsecsElapsed()) / 1e6;
+      floor_total += repaint_ms(*bare.view->viewport(), [&] { bare.line->replace(points); });
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["run_ms"] = run_total / n;
+  state.counters["read_ms"] = read_total / n;
+  state.counters["floor_ms"] = floor_total / n;
+  state.counters["ratio"] = run_total / floor_total;
+}
+BENCHMARK(BM_ChartOtherKeyword)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
